The option table test checks that accepted command lines do not throw, but never looks at the command they produce. A line read as the wrong action, or a flag that sets another flag's member, would pass. The flag rules are also tried only on hand-picked combinations, and no accepted case uses --follow-symlinks. Please have the test try each flag in the table with each mode, including plain in-place conversion, expect acceptance exactly where the table allows it, and check the resulting action, file names and flags. The accepted cases already written out should check their action too.

The present test treats an accepted command line as a yes or no question. For each accepted case it runs ParseCommandLine inside EXPECT_NO_THROW and drops the Command that comes back. That proves the combination is allowed, but it says nothing about what amconv would go on to do. An option table has two jobs, namely deciding what may be combined and deciding what each option means, and only the first one is tested here.

The line "--verify --force a" shows the gap. Today the case passes as soon as nothing is thrown, so a parser that returned Restore for it would still pass. Once the case carries Command::Action::Verify as its expected action, that same wrong answer fails at the comparison of command.action, and the message contains the command line.

The second weakness is coverage. The cases are a sample chosen by hand, and the accepted ones never name --follow-symlinks, although Command has a followLinks member for it. A flag that joins the table later is in the same position: nobody is forced to write a case for it, so its modes can be wrong without any test noticing.

The table already holds what a systematic check needs. Each OptionSpec for a flag has a modes mask built from ModeBit values and a pointer to the Command member it sets, and each mode has its action. I can therefore loop over flags and modes and compute the expected answer, instead of extending the list of literals by one line per combination. The pair loop over modes already works this way, so the approach suits the test.

Converting in place needs special care, because it is the mode without an option and has no entry with the Mode role. A loop over the table's modes alone would miss the most common use of the program. I append nullptr to the list of modes to stand for it, take ConvertInPlace as the action in that case, and put no mode word on the command line.

Each combination gets the names "a" and "b". The existing pair loop uses two names so that a mode which takes two is not refused for lacking one, and the same reason applies here. The modes that take a list of files accept two as well, so one set of names serves all of them, and I can compare command.names with those two names in order.

Position matters too. CommandLine.h promises that options may stand anywhere before "--", so I try each combination twice: once with the flag in front, and once with the flag after the file names. For --force with --info, the two lines are "--force --info a b" and "--info a b --force". A parser that checked a flag only against the modes it had already met would treat them differently, and the test would show that.

The same example shows how the expectation is computed. Summarize is the second enumerator of Action, so ModeBit gives 2 for it. The written-out cases refuse --info with --force, so the modes mask of --force should lack that bit, and both lines must throw UsageError. For --verify the bit is 8 and the written-out case accepts the pair, so both lines must give Verify, the names "a" and "b", and force set to true.

For an accepted line I check every flag's member, not just the one that was given. The given flag must read true and all the others false. This catches two table entries that point at the same member, because giving one of them would make the other read true as well. It also catches a parser that sets more than it was asked to.

A check that takes its expectations from the table cannot find an error in the table itself. If --json and --quiet had their member pointers swapped, the loop would follow the swap and pass. For that reason I also parse "--force --allow-chown --quiet a" and compare it with members named in the test: force, allowOwnerChange and quiet are true, json and followLinks are false. A second short line checks that --json sets json.

The same argument is why the written-out cases stay and gain an action. They state the rules independently of the table, whereas the loop only states that the parser agrees with the table. I give the new field of Case a default of ConvertInPlace, so the two accepted cases without a mode need no change, and the six accepted cases with a mode name theirs. Refused cases never read the field, so its default does no harm there.

I considered trying every pair of flags as well, with the excludes field deciding the answer. The exclusion between --json and --quiet is already written out in both orders, and pairs would require a second rule inside the test that repeats the parser's logic. One flag at a time keeps the expected answer to a single mask test, which is easy to trust when a failure has to be read.

Some supporting code moves. Collecting options by role is now needed for modes in two tests and for flags in one, so it becomes a small helper, and so does the text that names a failing command line. Arguments has to accept a vector, because the new lines are built at run time. Calls with a braced list still compile, since a vector of const char* is constructible from one, and so does the call that passes the initializer_list held by a case.

Two details keep the new test honest. It stops with an assertion if the table has no flags, because the loops would otherwise check nothing and pass. And when a line that should be accepted throws, command keeps its default values, so further mismatches may be reported after the first, all with the same command line. That is acceptable noise. Nothing outside the tests changes, and I expect the parser as documented to satisfy all of these checks.

@@ -14,7 +14,7 @@
 
 // Converts each UTF-8 word with FromUtf8, keeping their order, so the cases below can be written
 // as plain literals whatever form NativeString takes.
-std::vector<NativeString> Arguments(std::initializer_list<const char*> words)
+std::vector<NativeString> Arguments(const std::vector<const char*>& words)
 {
     std::vector<NativeString> arguments;
     for (const char* word : words)
@@ -22,16 +22,32 @@
     return arguments;
 }
 
+// The words as a command line, a space before each, so a failing expectation can name its case.
+std::string Shown(const std::vector<const char*>& words)
+{
+    std::string shown;
+    for (const char* word : words)
+        shown += std::string(" ") + word;
+    return shown;
+}
+
+// The table's options that have this role, in the table's order.
+std::vector<const OptionSpec*> OptionsWithRole(OptionSpec::Role role)
+{
+    std::vector<const OptionSpec*> found;
+    for (const OptionSpec& option : Options()) {
+        if (option.role == role)
+            found.push_back(&option);
+    }
+    return found;
+}
+
 TEST(OptionTable, AnyTwoModesAreRefusedAndEachFlagOnlyGoesWithItsModes)
 {
     // Sets English first, so the outcome does not depend on a language that another test in the
     // same process left behind.
     UseLanguage(Language::English);
-    std::vector<const OptionSpec*> modes;
-    for (const OptionSpec& option : Options()) {
-        if (option.role == OptionSpec::Role::Mode)
-            modes.push_back(&option);
-    }
+    const std::vector<const OptionSpec*> modes = OptionsWithRole(OptionSpec::Role::Mode);
     // With fewer than two modes the pair loop below would check nothing and still pass; this stops
     // the test instead.
     ASSERT_GE(modes.size(), 2u) << "the table names no two modes to combine";
@@ -49,6 +65,8 @@
     struct Case {
         std::initializer_list<const char*> arguments;
         bool accepted;
+        // What an accepted line asks for; a refused one has no action to compare.
+        Command::Action action = Command::Action::ConvertInPlace;
     };
     // Accepted cases pair a flag with a mode it belongs to, refused ones with a mode it does not.
     // --json and --quiet are refused in either order, and --lang is refused with a value outside
@@ -56,15 +74,15 @@
     const Case cases[] = {
         {{"--force", "--allow-chown", "--quiet", "a"}, true},
         {{"--json", "--lang=hu", "a"}, true},
-        {{"--info", "--json", "a"}, true},
-        {{"-n", "--quiet", "a", "b"}, true},
-        {{"--restore", "--quiet", "--lang=en", "a"}, true},
-        {{"--verify", "--json", "a"}, true},
+        {{"--info", "--json", "a"}, true, Command::Action::Summarize},
+        {{"-n", "--quiet", "a", "b"}, true, Command::Action::ConvertIntoNew},
+        {{"--restore", "--quiet", "--lang=en", "a"}, true, Command::Action::Restore},
+        {{"--verify", "--json", "a"}, true, Command::Action::Verify},
         {{"--info", "--quiet", "a"}, false},
         {{"--json", "--quiet", "a"}, false},
         {{"--quiet", "--json", "a"}, false},
-        {{"--verify", "--force", "a"}, true},
-        {{"--restore", "--force", "a"}, true},
+        {{"--verify", "--force", "a"}, true, Command::Action::Verify},
+        {{"--restore", "--force", "a"}, true, Command::Action::Restore},
         {{"--info", "--force", "a"}, false},
         {{"-n", "--force", "a", "b"}, false},
         {{"--allow-chown", "--restore", "a"}, false},
@@ -72,16 +90,15 @@
         {{"--lang=fr", "a"}, false},
         {{"--lang=", "a"}, false},
     };
-    // shown rebuilds the command line, a space before each word, so a failing expectation names
-    // its case.
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* word : c.arguments)
-            shown += std::string(" ") + word;
-        if (c.accepted)
-            EXPECT_NO_THROW(ParseCommandLine(Arguments(c.arguments))) << shown;
-        else
+        const std::string shown = Shown(c.arguments);
+        if (c.accepted) {
+            Command command;
+            EXPECT_NO_THROW(command = ParseCommandLine(Arguments(c.arguments))) << shown;
+            EXPECT_EQ(command.action, c.action) << shown;
+        } else {
             EXPECT_THROW(ParseCommandLine(Arguments(c.arguments)), UsageError) << shown;
+        }
     }
 }
 
@@ -97,6 +114,49 @@
     }
     // Puts English back, so later tests in the same process do not run in Hungarian.
     UseLanguage(Language::English);
+}
+
+TEST(OptionTable, EachFlagGoesWithExactlyItsModesAndSetsItsOwnMember)
+{
+    const std::vector<const OptionSpec*> flags = OptionsWithRole(OptionSpec::Role::Flag);
+    ASSERT_FALSE(flags.empty()) << "the table names no flag to try";
+    // Converting in place is the mode without an option; nullptr stands for it.
+    std::vector<const OptionSpec*> modes = OptionsWithRole(OptionSpec::Role::Mode);
+    modes.push_back(nullptr);
+    for (const OptionSpec* flag : flags) {
+        for (const OptionSpec* mode : modes) {
+            const Command::Action action = mode != nullptr ? mode->action : Command::Action::ConvertInPlace;
+            // The flag is tried in front of the mode and again behind the names. Two file names
+            // suit every mode, one that takes pairs included.
+            std::vector<const char*> flagFirst = {flag->name};
+            if (mode != nullptr)
+                flagFirst.push_back(mode->name);
+            flagFirst.insert(flagFirst.end(), {"a", "b"});
+            std::vector<const char*> flagLast(flagFirst.begin() + 1, flagFirst.end());
+            flagLast.push_back(flag->name);
+            for (const std::vector<const char*>& words : {flagFirst, flagLast}) {
+                const std::string shown = Shown(words);
+                if ((flag->modes & ModeBit(action)) == 0) {
+                    EXPECT_THROW(ParseCommandLine(Arguments(words)), UsageError) << shown;
+                    continue;
+                }
+                Command command;
+                EXPECT_NO_THROW(command = ParseCommandLine(Arguments(words))) << shown;
+                EXPECT_EQ(command.action, action) << shown;
+                EXPECT_EQ(command.names, Arguments({"a", "b"})) << shown;
+                for (const OptionSpec* other : flags)
+                    EXPECT_EQ(command.*(other->flag), other == flag) << other->name << " after" << shown;
+            }
+        }
+    }
+    // The loop takes each flag's member from the table, so the members are also named here.
+    const Command command = ParseCommandLine(Arguments({"--force", "--allow-chown", "--quiet", "a"}));
+    EXPECT_TRUE(command.force);
+    EXPECT_TRUE(command.allowOwnerChange);
+    EXPECT_TRUE(command.quiet);
+    EXPECT_FALSE(command.json);
+    EXPECT_FALSE(command.followLinks);
+    EXPECT_TRUE(ParseCommandLine(Arguments({"--json", "a"})).json);
 }
 
 #ifdef MAN_PAGE_PATH
